Printing text, adding and fetching hooks, and reading and parsing command-line properties are safe only while one thread does them. A hook added during a print from another thread, or a property read during parsing, is a data race, and static objects that print late in shutdown can reach a destroyed table. Make these services usable from any thread and until the process ends. Print hooks must run for one thread at a time and get different threads' lines in output order, even if a printing thread has to wait. Single-threaded results must stay the same.

Both tables are plain standard containers behind function-local statics. The language guarantees that the static itself is constructed once, even if two threads arrive together, but it guarantees nothing about the container afterwards. AddHook calls emplace on the multimap while GetHooks may be walking the same tree, and nothing orders the two. Print adds another unguarded read, because it calls equal_range on the table before it asks GetHooks for the copy. With two threads involved, each of these is undefined behaviour and not merely a stale answer.

The properties have the same race and a logical gap on top of it. ParseCommandLine clears the shared map first and then fills it word by word. Suppose the map holds "800" under "width" and the arguments "+width 640" are parsed. A GetProperty("width", "1024") that lands after the clear and before the store answers "1024", which is neither the old value nor the new one. Locking each single operation would remove the data race but would leave this wrong answer possible.

Print has an ordering problem that a lock on the hook table alone does not cure. One thread writes "a" to stdout, another writes "b", and then the second one happens to reach the hooks first. The output reads "a", "b", while the hook gets "b", "a". Both threads can also be inside the same hook function at once. The hooks in the test support code capture printed lines, and hooks of that kind probably append to a container without any locking of their own.

The lifetime of the tables matters too. The statics are destroyed at exit, in reverse order of construction. A static object whose constructor finished before the hook table was first used is therefore destroyed after the table, and if its destructor prints, Print searches a dead multimap. A thread that is still running while main returns can meet the same dead table. So making the services usable from any thread has to include the end of the process, not just its middle.

I pair each container with its own mutex in a small Table template, so that the accessors hand out both together and it is hard to touch the entries without seeing the lock. One mutex for both tables would also work, but hooks and properties have nothing to do with each other. I prefer std::mutex to a reader-writer lock: the critical sections are a lookup, a small copy, an insertion or a swap, and the simpler type is enough for that.

The tables and the print mutex are allocated once and never freed. The accessors keep a static reference to the allocated object, so construction on first use still works before main, and no destructor runs at exit. The cost is a fixed, still reachable allocation whose memory the system takes back when the process ends. The alternative is to control the destruction order of every static object that might print, and nothing in this code can enforce that.

For Print I add a separate lock that covers the write, the flush and the hook calls together. That gives the order I want: whichever thread writes its line first also finishes its hooks first, so "a", "b" on stdout is "a", "b" for the hook. It has to be a recursive mutex, because a hook may itself call Print on the same thread, and a plain mutex would then block on itself. Such a nested print behaves as it does today: its line goes to the hooks at once, before the remaining hooks have received the outer line.

The hook table's mutex must not be held while hooks run. GetHooks takes it, copies the pointers and releases it on return, so a hook that calls AddHook finds the mutex free. The existing rule survives as well, because the loop walks the copy: a hook added by a running hook is first called for the next printed text. Print now takes that copy once and tests it for emptiness, which replaces the direct search of the table. The lock order is always the print mutex first and then the table mutex, and no path takes them the other way round.

There is a price that callers can notice. A thread that prints now waits until the hooks of another thread's line have finished, so a slow hook delays every printing thread. A hook that waits for another thread which itself needs to print will deadlock, and so will a hook that needs a lock held by a thread blocked in Print. I accept this, because the alternative pushes synchronisation into every print hook and gives up the order of the lines.

In ParseCommandLine I collect the properties in a local map and swap it into the table under the lock at the end. In the example above, the concurrent GetProperty("width", "1024") then answers "800" before the swap and "640" after it, and "1024" is no longer possible. The loop keeps writing to a variable named properties, so the parsing rules are untouched. The lock is declared after that map and is therefore released before the old entries are freed. The returned list of ignored words does not depend on the table at all.

GetProperty takes the lock for the lookup and also for the copy of the value. It returns a std::string by value, and that copy is made before the lock_guard is destroyed, so no reference into the map escapes. The default value belongs to the caller and needs no protection. GetHooks follows the same pattern with its result vector, which is why its callers in the error and navigation code can go on looping over what they receive. Those loops run outside any lock here, so only print hooks gain the guarantee of one thread at a time.

For a single thread, the results stay as they are: the same line, the same flush, hooks in the order in which they were added, and the same duplicates. An uncontended lock around a write that is flushed anyway should not matter for speed. The only new header is <mutex>. Whether the test build already links the thread library still has to be checked before a test can start threads of its own.

A test should start several threads that each print numbered lines, with a capture hook that uses no lock, and check that every line arrives exactly once and that each thread's numbers rise. A second test should let a hook call both AddHook and Print, with a guard against endless recursion, and check that it returns. For the properties, one thread can alternate between two command lines while another reads "width" and accepts just the two parsed values, never the default. Running these under a thread sanitizer would pin down the races themselves, which plain assertions can miss.

@@ -1,8 +1,13 @@
 /*
- * Holds two process-wide tables, hooks by id and properties by name, each a function-local static
- * built on first use, so that code running before main can already reach them. The Print overloads
+ * Holds two process-wide tables, hooks by id and properties by name, each built on first use and
+ * never destroyed, so that code running before main or after it can reach them. The Print overloads
  * turn their value into text and end in the string overload, which writes the line and then hands
  * it to the print hooks. ParseCommandLine fills the property table that GetProperty reads.
+ *
+ * Printing text, the hooks and the properties may be used from several threads at once. Each table
+ * has its own mutex, held only while the table is read or changed. Print holds one more while it
+ * writes a line and runs the print hooks. It takes the hook table's mutex under that one, and
+ * nothing takes the two in the other order.
  */
 #include "core/System.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "core/Object.h"
 #include "core/ScriptSeam.h"
@@ -19,25 +25,46 @@
 namespace Corvantis {
 
 namespace {
-std::multimap<int, void*>& Hooks() {
-    static std::multimap<int, void*> hooks;
+using HookMap = std::multimap<int, void*>;
+using PropertyMap = std::map<std::string, std::string>;
+
+// A map and the mutex that guards it. Whoever touches the entries holds the mutex, and no hook is
+// called while it is held.
+template <typename Map>
+struct Table {
+    std::mutex mutex;
+    Map entries;
+};
+
+// The objects below are allocated once and never freed: static destructors and threads that are
+// still running at exit may print or ask for a property.
+Table<HookMap>& Hooks() {
+    static auto& hooks = *new Table<HookMap>;
     return hooks;
 }
-std::map<std::string, std::string>& Properties() {
-    static std::map<std::string, std::string> properties;
+Table<PropertyMap>& Properties() {
+    static auto& properties = *new Table<PropertyMap>;
     return properties;
+}
+// Recursive, because a print hook may itself print.
+std::recursive_mutex& PrintMutex() {
+    static auto& mutex = *new std::recursive_mutex;
+    return mutex;
 }
 }  // namespace
 
 void System::Print(const std::string& text) {
+    // Held for the line and its hooks together: the lines of different threads reach the hooks in
+    // the order in which they were written, and only one thread at a time runs print hooks.
+    std::lock_guard<std::recursive_mutex> lock(PrintMutex());
     std::printf("%s\n", text.c_str());  // the whole line in one call
     std::fflush(stdout);
-    auto range = Hooks().equal_range(PrintHook);
-    if (range.first == range.second) return;
+    // GetHooks returns a copy and has released the table again, so a running hook may add another
+    // one, which is first called for the next printed text.
+    const std::vector<void*> hooks = GetHooks(PrintHook);
+    if (hooks.empty()) return;
     std::string buffer = text;  // one copy handed to every hook
-    // GetHooks returns a copy, so a hook added by a running hook is first called for the next
-    // printed text.
-    for (void* f : GetHooks(PrintHook)) {
+    for (void* f : hooks) {
         // The table stores untyped pointers, so a function added under PrintHook must have exactly
         // this signature.
         reinterpret_cast<void (*)(const char*)>(f)(buffer.c_str());
@@ -60,18 +87,25 @@
 
 // A multimap puts an equal key after those already there, which keeps the calling order. A
 // function added twice is called twice.
-void System::AddHook(int id, void* function) { Hooks().emplace(id, function); }
+void System::AddHook(int id, void* function) {
+    auto& table = Hooks();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.emplace(id, function);
+}
 
 std::vector<void*> System::GetHooks(int id) {
     std::vector<void*> result;
-    auto range = Hooks().equal_range(id);
+    auto& table = Hooks();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto range = table.entries.equal_range(id);
     for (auto it = range.first; it != range.second; ++it) result.push_back(it->second);
     return result;
 }
 
 std::vector<std::string> System::ParseCommandLine(int argc, const char* const* argv) {
-    auto& properties = Properties();
-    properties.clear();
+    // Collected apart and swapped in at the end, so that a GetProperty on another thread sees
+    // either the old properties or the new ones, never a half-filled table.
+    PropertyMap properties;
     std::vector<std::string> ignored;
     std::string pending;
     bool haspending = false;
@@ -96,13 +130,18 @@
         }
     }
     if (haspending) ignored.push_back("+" + pending);
+    auto& table = Properties();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.swap(properties);
     return ignored;
 }
 
 std::string System::GetProperty(const std::string& name, const std::string& defaultvalue) {
-    auto& properties = Properties();
-    auto it = properties.find(name);
-    if (it == properties.end()) return defaultvalue;
+    auto& table = Properties();
+    // Held until the value has been copied into the result.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.entries.find(name);
+    if (it == table.entries.end()) return defaultvalue;
     return it->second;
 }
 
